Our own chat lines may quote a move, such as a bid. The codec promises that such a line is never cut short, even while the table awaits that move. The message stream tests do not check this promise for lines that we encode ourselves. Please cover lines quoting a bid, card, collect or deal, and a line ending in "x", under several read sizes.

A variable message such as a chat line ends at the first complete, valid move that MoveFits accepts. That rule is only safe for our own lines because Encode puts a blank after the first byte of any move that a line quotes. It also adds a blank after a trailing "x", so that the "s" of a following chat line cannot help to form "xslit". The promise therefore spans two components, the encoder and the stream. If either side drifts, a player's sentence turns into a bid, and nothing in these tests pins the two together.

The check belongs here and not only beside the codec, because what matters is the frames that come out of MessageStream. Comparing the bytes of Encode with a literal would pin the blank, but it would not show that the reader accepts the line whole. I make MoveFits answer true for every move, which is the harshest table a line can meet. A callback that models a real deal would let some quoted moves through for the wrong reason. I considered random lines, but a short fixed list names each form of move and is easier to read when it fails.

Two inputs show the difference that matters. The raw bytes "sI said z21" with every move awaited give two frames, "sI said " and "z21", because a valid bid ends the line. The same sentence passed through Encode becomes "sI said z 21", and it must come out as one frame after quiet. At present neither input is checked with every move awaited. The new test checks both, and the raw one serves as a control: it shows that the quoted bid does end the line when Encode has not broken it up.

Each line is read in three ways: alone, followed at once by a real bid, and followed at once by a second chat line "lit". With the bid, the line must end exactly where the bid begins, so the blanks must not hide a real move either. With "lit", the stream has no way to separate two chat lines without a pause, so the expected result is a single joined frame. The line ending in "x" needs this third case, since without the blank its last byte and "slit" would spell a collect.

Reads are cut into pieces of 1, 3 and 1024 bytes, because the result should depend only on the bytes and the quiet points. The last size takes each of these inputs in one read. The quoted bid, card and collect are built with FromWire from encoded moves, so they are certainly in wire form and the test does not spell their bytes a second time. The feeding loop goes into a small helper next to the existing ones, which also checks that no bytes are left pending after quiet. The program itself needs no change.

@@ -81,6 +81,18 @@
     stream.feed(segment.mid(from), frames);
     stream.quiet(frames);
   }
+  EXPECT_EQ(stream.pending(), 0);
+  return frames;
+}
+
+// Reads the bytes in pieces of `step` while the table awaits any move, then
+// reports quiet.
+QList<QByteArray> ReadAwaitingMoves(const QByteArray& read, int step) {
+  MessageStream stream;
+  stream.setMoveFits([](const Message&) { return true; });
+  QList<QByteArray> frames;
+  for (int i = 0; i < read.size(); i += step) stream.feed(read.mid(i, step), frames);
+  stream.quiet(frames);
   EXPECT_EQ(stream.pending(), 0);
   return frames;
 }
@@ -192,6 +204,33 @@
   EXPECT_TRUE(frames.isEmpty());
 }
 
+TEST(MessageStream, OurOwnChatLinesMayQuoteAnAwaitedMove) {
+  const QByteArray bid = Encode(Message::bidOf(false, 1));
+  const QByteArray card = Encode(Message::cardOf(game::CardCode::fromUtf8("Кч").value(), 0));
+  const QByteArray collect = Encode(Message::collect());
+  const QByteArray deal = W("b9ч##############Тб##############1#######6#######Л");
+  const QByteArray nextLine = Encode(Message::chat("lit"));
+  const QString lines[] = {
+      "I said " + FromWire(bid),
+      FromWire(card) + " or " + FromWire(collect) + "?",
+      FromWire(deal),
+      "an unknown x",  // with the "slit" of the next line: a collect
+  };
+  for (int step : {1, 3, 1024}) {
+    SCOPED_TRACE(step);
+    // Not broken up by Encode, the quoted move does end the line.
+    EXPECT_EQ(ReadAwaitingMoves("sI said " + bid, step), (QList<QByteArray>{"sI said ", bid}));
+    for (const QString& line : lines) {
+      SCOPED_TRACE(line.toStdString());
+      const QByteArray chat = Encode(Message::chat(line));
+      EXPECT_EQ(ReadAwaitingMoves(chat, step), QList<QByteArray>{chat});
+      EXPECT_EQ(ReadAwaitingMoves(chat + bid, step), (QList<QByteArray>{chat, bid}));
+      // Two lines without a pause are one line, never a move.
+      EXPECT_EQ(ReadAwaitingMoves(chat + nextLine, step), QList<QByteArray>{chat + nextLine});
+    }
+  }
+}
+
 TEST(MessageStream, MovesAreTakenOneAtATime) {
   // The second move fits only once the first was applied: next() asks when
   // it comes to it.
